A language file cannot translate the tabs of a tab widget by page. Asking for the Caption of an ordinary page widget in a QTabWidget gives no tab text, because Caption covers a few widget classes and top-level windows. Make the Caption of such a page read and set the text on its tab. Pages that already have a Caption of their own, such as group boxes, should keep it.

`caption` tries a list of classes and then takes any remaining top-level widget, whose caption is its window title. A page in a `QTabWidget` is normally a plain `QWidget` with a parent, so `isWindow()` is false and the function ends at `std::nullopt`. The text the user sees on the tab belongs to the tab widget and is stored per index, so the page itself has nothing to offer. For a page under a tab reading "General", `caption` gives nothing today, and a translation "Allgemein" has nowhere to go.

The link from page to tab has to be found through the parents. Qt places an internal stacked widget between a `QTabWidget` and its pages, so the direct parent is not the tab widget. I walk up `parentWidget()` and accept the first `QTabWidget` whose `indexOf(page)` is not negative. The index test matters as much as the cast: a line of controls inside the "General" page also has that tab widget as an ancestor, but it is not a page and must still get `std::nullopt`. With nested tab widgets, an inner page matches the inner one, and the outer page matches the outer one.

I could expose all tab texts as one list on the tab widget, as is done for combo boxes, but then a translation would depend on the order of the tabs. Addressing the page by its own name keeps each text tied to its page. The closures capture only the page and look up the tab widget and the index on every call. Storing an index would write to the wrong tab after a tab is moved or inserted, and storing the tab widget would add a second pointer that could outlive its object. If the page has been taken out of its tab widget in the meantime, the getter returns an empty string and the setter does nothing.

The new test comes last in `caption`, so the existing results stay: a `QGroupBox` used as a page still gives its title, and a `QLabel` its text. One case needs care. A custom page class with a writable Qt property named caption probably reaches that property today through a later fallback, and it would now get the tab text instead. I accept that, since the tab text is what Caption should mean for a page. `FormTranslator.cpp` takes the property for a bare key from `defaultProperty` and `kindOf`, which I leave alone, so a language file has to name Caption explicitly for a page.

A test should add a plain page under "General", read "General" through Caption, set "Allgemein" and check `tabText`. It should also move the tab between finding the property and setting it, and check that the right tab changes. Further cases are a plain child inside the page, which has no Caption, a page in a nested tab widget, and a group box page whose title changes while its tab text does not.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -101,6 +102,19 @@
     return items;
 }
 
+// The tab widget that has this widget as one of its pages, or null. Qt keeps the pages in an inner
+// stacked widget, so the tab widget is not the direct parent. A widget deeper inside a page is no
+// page itself, which indexOf tells.
+QTabWidget* tabWidgetOf(QWidget* page)
+{
+    for (QWidget* parent = page->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(parent);
+        if (tabs && tabs->indexOf(page) >= 0)
+            return tabs;
+    }
+    return nullptr;
+}
+
 std::optional<Property> caption(QObject* target)
 {
     // The first class that matches wins. QAction and QMenu are not QWidgets, so they need tests of
@@ -115,11 +129,22 @@
         return textProperty([action] { return action->text(); }, [action](const QString& v) { action->setText(v); });
     if (auto* menu = qobject_cast<QMenu*>(target))
         return textProperty([menu] { return menu->title(); }, [menu](const QString& v) { menu->setTitle(v); });
-    // Any other top-level widget's caption is its window title; a child widget matching none of
-    // these classes has no Caption here.
+    // Any other top-level widget's caption is its window title.
     if (auto* widget = qobject_cast<QWidget*>(target); widget && widget->isWindow())
         return textProperty([widget] { return widget->windowTitle(); },
                             [widget](const QString& v) { widget->setWindowTitle(v); });
+    // Any other page of a tab widget has the text of its tab. The tab is looked up at each call,
+    // because tabs can move. A child widget matching none of these tests has no Caption here.
+    if (auto* page = qobject_cast<QWidget*>(target); page && tabWidgetOf(page))
+        return textProperty(
+            [page] {
+                auto* tabs = tabWidgetOf(page);
+                return tabs ? tabs->tabText(tabs->indexOf(page)) : QString();
+            },
+            [page](const QString& v) {
+                if (auto* tabs = tabWidgetOf(page))
+                    tabs->setTabText(tabs->indexOf(page), v);
+            });
     return std::nullopt;
 }
 
